The example scene tests write every picture under the plain file name that the scene gives. A render of several frames needs one file per frame, with the frame number in its name, and nothing here shows that the example outputs work that way. Please have the tests cover it: frames 0 and 12 of the animated scene, together with its render elements, and the floating-point EXR picture should land on drive R under numbered names. The scene's own output name must stay as it was, and the existing checks on unnumbered files must remain.

The fixture's writeOut takes a bitmap, a BitmapInfo and a folder on drive R. It creates the folder, then calls OpenOutput, Write and Close with that same BitmapInfo. The file name is therefore always exactly bi.Name(), and the caller has no way to say which frame the picture belongs to.

That is enough for one still picture, but not for an animation. AnimatedSceneWithTwoElementsAndTargaOutput renders frame 0 and frame 12 into separate bitmaps, yet it writes only frame12, as animated/animated.tga. If I wrote frame0 through the same helper with the same output info, both pictures would go to animated.tga and the second write would replace the first. The tests currently avoid the question by writing a single picture.

The host already has a function for this naming. BMMCreateNumberedFilename puts the frame number right before the extension, with at least four digits, so its documentation turns C:\out\shot.tga with frame 5 into C:\out\shot0005.tga. Using it is better than assembling the name in the test, because a second formatting rule written here could disagree with the host's rule. It also returns a result that I can assert on, since it refuses a name that does not fit in MAX_PATH characters.

I give writeOut an optional frame parameter that defaults to BMM_SINGLEFRAME. The host uses that constant to mean a single image, so the default reads naturally and cannot be confused with frame 0, which is a real frame and must get 0000. A default of 0 or -1 would be worse: 0 would make the first frame impossible to number, and negative frames are valid input to the naming function, which keeps their sign. The existing calls pass three arguments and still write under the plain name.

The number must not go into the caller's BitmapInfo. In the animated test, output is a reference to the scene's own render-file info, so calling SetName on it would change the scene. A second frame would then start from an already numbered name, and after frame 0 the name for frame 12 would become animated00000012.tga. I copy bi into a local BitmapInfo, as the EXR test already does with Copy, and change the name only there. Copy also brings the device, the device settings and every other field, so only the file name differs.

OpenOutput, Write and Close must all receive that local copy. The bitmap probably recognises an opened output by the address of the BitmapInfo, because it holds a list of pointers to them, so opening with one object and writing with another could end in BMMRES_INVALIDUSAGE. The frame argument of Write stays BMM_SINGLEFRAME, the only value its description mentions; the number belongs in the name.

Render elements need the same treatment, and they bring a complication. Each element has one PBBitmap whose bm pointer says where the renderer puts the element's picture. In the present test one set of bitmaps is attached before both renders, so after frame 12 the elements hold only what the last render left there. For a sequence, the elements have to be written after each frame and before the next render.

The code that attaches and writes the elements sits inside the existing test as two loops. A second test that needs both would have to copy them, including the rule that bm is cleared because the bitmap belongs to someone else. I move the loops into two fixture helpers, attachElementBitmaps and writeElements, and let the existing test call them. The first returns the owning vector, so the caller still decides how long the bitmaps live. The second passes the optional frame on to writeOut and sets bm back to null afterwards. The loops now run to NumRenderElements() instead of the literal 2, and the existing test asserts that this count is 2 before it attaches anything.

For the animated scene, the new test attaches fresh element bitmaps, renders the frame, writes the picture and then the elements, first for frame 0 and then for frame 12. Under the present lines, writing frame 12 gives animated/animated.tga and animated/elements/animated_alpha.tga. With the frame passed, the same picture goes to animated/animated0012.tga and the alpha element to animated/elements/animated_alpha0012.tga. Frame 0 gives animated0000.tga, which also shows that zero is treated as a frame and not as a missing value.

Two more checks in that test pin down how the numbering behaves. The plain animated.tga must not exist after the sequence, which would catch a writeOut that ignores its frame argument. The name in the scene's output info must equal the name read before the loop, which would catch numbering applied to the caller's object. I use frames 0 and 12 because the existing test already renders both, so the new one relies on no other moment of the animation.

The EXR scene gets a smaller addition. After the existing check for exr/exr_output.exr, the same bitmap is written again with frame 0 and must appear as exr/exr_output0000.exr. This covers a different extension, which matters because the extension can choose the output device when none is named, so the number has to stay in front of it. It also writes one bitmap twice, with the first output closed before the second is opened.

I check that the files exist, and do not compare their bytes. Whether two writes of one picture give identical files depends on what the image devices put in their headers, and that would have to be checked before a test relied on it. The pixel checks on frame0 and frame12 in the existing test already show that the two frames differ, so the new checks can concentrate on names and on leaving the scene's settings alone.

@@ -52,17 +52,54 @@
     return bitmap;
   }
 
+  /// Gives each render element a new bitmap, sized and typed from the element's PBBitmap info and
+  /// attached through pb->bm, for the next render to fill. The caller owns the bitmaps and keeps
+  /// them until writeElements has written them.
+  std::vector<BitmapPtr> attachElementBitmaps() {
+    IRenderElementMgr* elements = GetCOREInterface()->GetCurRenderElementMgr();
+    std::vector<BitmapPtr> bitmaps;
+    for (int i = 0; i < elements->NumRenderElements(); ++i) {
+      PBBitmap* pb = nullptr;
+      elements->GetRenderElement(i)->GetPBBitmap(pb);
+      bitmaps.push_back(BitmapPtr(TheManager->Create(&pb->bi)));
+      pb->bm = bitmaps.back().get();
+    }
+    return bitmaps;
+  }
+
   // Outputs land under this mapped drive's folder for the fixture's lifetime.
   MappedDrive driveR{'R'};
 
-  /// Writes the bitmap under bi's name, creating its folder first as the render engine does.
-  void writeOut(Bitmap* bitmap, BitmapInfo& bi, const std::string& folderOnR) {
+  /// Writes the bitmap under bi's name, creating its folder first as the render engine does. With
+  /// a frame, the file's name gets the frame number before its extension.
+  void writeOut(Bitmap* bitmap, BitmapInfo& bi, const std::string& folderOnR,
+                int frame = BMM_SINGLEFRAME) {
+    // The number goes into a copy, because bi may be the scene's own render-file info.
+    BitmapInfo target;
+    target.Copy(&bi);
+    if (frame != BMM_SINGLEFRAME) {
+      MCHAR numbered[MAX_PATH];
+      ASSERT_TRUE(BMMCreateNumberedFilename(bi.Name(), frame, numbered)) << bi.Name();
+      target.SetName(numbered);
+    }
     // The folder is made first because Write into a missing folder fails and creates nothing.
     std::filesystem::create_directories(driveR.path() / folderOnR);
     // OpenOutput must come before Write; Write without it returns BMMRES_INVALIDUSAGE.
-    ASSERT_EQ(bitmap->OpenOutput(&bi), BMMRES_SUCCESS);
-    ASSERT_EQ(bitmap->Write(&bi, BMM_SINGLEFRAME), BMMRES_SUCCESS) << bi.Name();
-    bitmap->Close(&bi, BMM_CLOSE_COMPLETE);
+    ASSERT_EQ(bitmap->OpenOutput(&target), BMMRES_SUCCESS);
+    ASSERT_EQ(bitmap->Write(&target, BMM_SINGLEFRAME), BMMRES_SUCCESS) << target.Name();
+    bitmap->Close(&target, BMM_CLOSE_COMPLETE);
+  }
+
+  /// Writes each render element's bitmap as writeOut does, then clears the element's pointer,
+  /// because the bitmap belongs to the caller of attachElementBitmaps.
+  void writeElements(const std::string& folderOnR, int frame = BMM_SINGLEFRAME) {
+    IRenderElementMgr* elements = GetCOREInterface()->GetCurRenderElementMgr();
+    for (int i = 0; i < elements->NumRenderElements(); ++i) {
+      PBBitmap* pb = nullptr;
+      elements->GetRenderElement(i)->GetPBBitmap(pb);
+      writeOut(pb->bm, pb->bi, folderOnR, frame);
+      pb->bm = nullptr;
+    }
   }
 };
 
@@ -75,16 +112,8 @@
   ASSERT_TRUE(elements->GetElementsActive());
   ASSERT_EQ(elements->NumRenderElements(), 2);
 
-  // Each render element gets its own bitmap, sized and typed from the element's PBBitmap info and
-  // attached through pb->bm before rendering. elementBitmaps keeps ownership, so the bitmaps
-  // outlive the renders and are freed at test end.
-  std::vector<BitmapPtr> elementBitmaps;
-  for (int i = 0; i < 2; ++i) {
-    PBBitmap* pb = nullptr;
-    elements->GetRenderElement(i)->GetPBBitmap(pb);
-    elementBitmaps.push_back(BitmapPtr(TheManager->Create(&pb->bi)));
-    pb->bm = elementBitmaps.back().get();
-  }
+  // elementBitmaps keeps ownership, so the bitmaps outlive the renders and are freed at test end.
+  const std::vector<BitmapPtr> elementBitmaps = attachElementBitmaps();
   // Both frames render with the same output info but into separate bitmaps, so frame0 is still
   // readable after frame 12 is rendered.
   BitmapPtr frame0 = renderFrame(0, output);
@@ -97,16 +126,33 @@
   // animated.tga under the folder created here.
   writeOut(frame12.get(), output, "animated");
   EXPECT_TRUE(std::filesystem::exists(driveR.path() / "animated/animated.tga"));
-  for (int i = 0; i < 2; ++i) {
-    PBBitmap* pb = nullptr;
-    elements->GetRenderElement(i)->GetPBBitmap(pb);
-    writeOut(pb->bm, pb->bi, "animated/elements");
-    // The element's pointer is cleared after writing, because the bitmap it named belongs to
-    // elementBitmaps and is deleted at test end.
-    pb->bm = nullptr;
-  }
+  writeElements("animated/elements");
   EXPECT_TRUE(std::filesystem::exists(driveR.path() / "animated/elements/animated_alpha.tga"));
   EXPECT_TRUE(std::filesystem::exists(driveR.path() / "animated/elements/animated_shapes.tga"));
+}
+
+TEST_F(ExampleSceneTest, AnimatedSceneWritesNumberedFilesPerFrame) {
+  open("animated.max");
+  BitmapInfo& output = GetCOREInterface()->GetRendFileBI();
+  const std::string sceneName = output.Name();
+  // The elements are written before the next render, so each file shows its own frame.
+  for (int frame : {0, 12}) {
+    const std::vector<BitmapPtr> elementBitmaps = attachElementBitmaps();
+    BitmapPtr bitmap = renderFrame(frame, output);
+    writeOut(bitmap.get(), output, "animated", frame);
+    writeElements("animated/elements", frame);
+  }
+  const std::filesystem::path folderOnR = driveR.path() / "animated";
+  for (const char* ending : {"0000.tga", "0012.tga"}) {
+    EXPECT_TRUE(std::filesystem::exists(folderOnR / (std::string("animated") + ending)));
+    EXPECT_TRUE(
+        std::filesystem::exists(folderOnR / (std::string("elements/animated_alpha") + ending)));
+    EXPECT_TRUE(
+        std::filesystem::exists(folderOnR / (std::string("elements/animated_shapes") + ending)));
+  }
+  // Only the written files are numbered; the scene's own output name stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(folderOnR / "animated.tga"));
+  EXPECT_EQ(sceneName, output.Name());
 }
 
 TEST_F(ExampleSceneTest, MultiPassScene) {
@@ -141,6 +187,8 @@
   EXPECT_FLOAT_EQ(pixel(frame.get(), 80, 60).r, 4.0f);  // brighter than white
   writeOut(frame.get(), output, "exr");
   EXPECT_TRUE(std::filesystem::exists(driveR.path() / "exr/exr_output.exr"));
+  writeOut(frame.get(), output, "exr", 0);
+  EXPECT_TRUE(std::filesystem::exists(driveR.path() / "exr/exr_output0000.exr"));
 }
 
 TEST_F(ExampleSceneTest, BlackFramesScene) {
